From level 6 the casino's corner towers go up completely dark. They also bury the cyan neon on the building's front corners and cut through the outermost front windows, so an upgrade makes the front duller. The drum under the big dome, which arrives at level 8, has no lights either.

The towers and the drum should glow like the rest of the palace, with lit windows and neon on the sides the camera sees. No window should stick out half-covered from behind a tower. Levels 1 to 5 must look as they do now, and the solid building keeps its shape.

Apart from its sign, the casino is drawn as two meshes: `building` makes the solid parts and `lights` makes whatever glows. The towers exist only in `building`, behind `level >= 6`, and so does the drum, behind `level >= 8`. In `lights`, the window rows and the neon are laid out from `p.width`, `p.height` and `p.front` as if the plain main block and the level 4 wings were all there is. Each of those two upgrades therefore adds a large dark shape that the glowing mesh knows nothing about.

The towers also take light away. Each is 7 wide and 7 deep, centred on a front corner and 2 behind the front, so it reaches from `p.front - 1.5` to `p.front + 5.5`. The cyan corner tubes are 0.3 thick and centred 0.1 outside the wall's corner, at `p.front - 0.1`. Both lie wholly inside a tower from level 6 on.

The windows show the same conflict. The first front pane is centred at `x0 + 3` and is 1.8 wide, so it spans `x0 + 2.1` to `x0 + 3.9`. The left tower ends at `x0 + 3.5`, which leaves a strip of 0.4 showing beside it. At level 6 the plan is 50 wide, so the last pane is at `x0 + 47` and spans 46.1 to 47.9, while the right tower begins at 46.5. That leaves another strip of 0.4. On the side wall, the pane at `p.front + 2.5` is simply buried.

I want `lights` to follow the real tower and drum geometry rather than a second set of literals. The comment on `Plan` already gives the principle: building and lights share the footprint so that panes and neon land on the walls. So the tower's middle and the drum's foot become members of `Plan`, and the starting levels, the tower's side and rise, and the drum's radius and side count become named constants beside it. `building` reads the same values it uses today, so the solid shapes stay where they are.

Simply moving the cyan tubes outwards would be smaller, but it would leave the tower walls dark and the cut panes in place. Adding the glow inside `building` would not work either, because that mesh goes through the lit material while the lights mesh is drawn unlit. The new pieces belong in `lights`, and the existing mesh key for each level already covers them, since they depend on nothing but the level.

For the main block, a small `covered` test drops a front pane whose centre is less than 4.5 from a front corner once the towers stand. That is half a tower plus 1.0, half the width of the widest pane. With the width of 50 at level 6, the panes at 3 and 47 go and the one at 7 stays. At level 7 the width is 52 and the last pane is again at 47, which is 5 from the corner, so it is kept, and it really does clear the tower. On the side wall the loop starts at `p.front + 6.5` instead of 2.5, which keeps the same pitch of 4. That first pane begins at 5.6, just past the tower's 5.5.

Each tower gets a cyan tube on both of its front corners, a pink strip along the front and the -x side of its gold slab, a tall pane at ground level, and two panes per row above. The rows start at `base + 11` with a step of 3.6, exactly like the main block, so the floors line up across the front. The upper limit is `top + 6.5`. A pane is 2.0 tall, so it ends below `top + 7.5` and stays under the slab that starts at `top + 8`.

The right tower needs care. Below the roof, most of its -x face is inside the main block, and a pane there would show as a narrow strip in front of the wall. I therefore draw that face's panes only for rows above `top + 3.6`, whose lower edge clears the roof surface at `top + 2.5`. At level 6 the wall height is 20.2, and the row at `base + 25.4` is 5.2 above `top`, so it qualifies. At level 8, with a height of 22.6, the same row is only 2.8 above and is skipped, while the next one at 6.4 is used. Checked the same way, levels 7, 9 and 10 also get one row there, at 4.0, 5.2 and 4.0.

The drum is a 14-sided cylinder, and I do not want to depend on where its first edge points. Its walls lie between about 7.8 and 8.0 from the axis. A flat quad could float or cut through, so the panes are boxes 0.5 deep, reaching from 7.6 to 8.1. They are rooted in the wall and clear its edges whichever way it is turned. Seven of them, one fourteenth of a turn apart, are centred on the direction midway between -z and -x. Those are the two sides that the existing panes face and, with the camera turned 45 degrees, the sides it sees.

The drum's neon goes on top of its gold ring. Under the ring it would be mostly hidden from a camera that looks down at 45 degrees. The ring's top is 8.9 above the drum's foot, and its narrowest radius is about 8.38. A torus of radius 8.1 with a tube of 0.25 reaches 8.35, so it rests half sunk in the gold without hanging over the edge.

At level 5, `towers` is false, so the pane tests, the side loop's start and the two corner tubes all reduce to the present behaviour, and neither new block runs. At level 6, `top` is 21.2. The cornice strip is the highest light today, ending at about 21.5, and the slab strips raise that to about 29.9.

A test should compare the lights for levels 1 to 5 with today's and the building for all ten levels. For level 6 it should pin that the lights reach above the walls, and that no main-block pane overlaps a tower's width. Level 8 deserves a check of its own for the drum, because it is also the level where the right tower's inner face moves on to the next row. Whether the added brightness suits the scene still has to be judged on screen.

@@ -28,7 +28,19 @@
     float cx, front, depth, width, height;
     float back() const { return front + depth; }
     float midZ() const { return front + depth * 0.5f; }
+    // The middle of the corner towers, and the foot of the dome's drum on the roof over `top`.
+    float towerZ() const { return front + 2.0f; }
+    glm::vec3 drumFoot(float top) const { return {cx, top + 2.5f, midZ() + 4.0f}; }
 };
+
+// The square towers on the front corners and the round drum under the big dome: the levels that
+// bring them, and the sizes that building and lights share.
+constexpr int kTowerLevel = 6;
+constexpr float kTowerSide = 7.0f;
+constexpr float kTowerRise = 8.0f;  // above the walls
+constexpr int kDrumLevel = 8;
+constexpr float kDrumRadius = 8.0f;
+constexpr int kDrumSides = 14;
 
 // The level is clamped for these sizes, but building and lights test the level they were given for
 // their extras. Depth stays at 26 while width and height grow: level 1 gives 40 by 14.2, and level
@@ -220,27 +232,27 @@
         if (level >= 7)
             b.append(*chips->get(), at({x1 - 13.0f, top + 0.8f, p.front + 5.0f}, {0.0f, 30.0f, 0.0f}));
     }
-    if (level >= 6)
+    if (level >= kTowerLevel)
         for (float x : {x0, x1}) {
             // The towers are centred on the front corners and swallow the wall's edges. They end
             // at top + 8, the gold slab fills the next 1.0, and the dome starts at top + 9.
-            b.box({7.0f, p.height + 8.0f, 7.0f}, kWallDeep,
-                  at({x, base + (p.height + 8.0f) * 0.5f, p.front + 2.0f}));
-            b.box({7.8f, 1.0f, 7.8f}, kGold, at({x, top + 8.5f, p.front + 2.0f}));
+            const float tall = p.height + kTowerRise;
+            b.box({kTowerSide, tall, kTowerSide}, kWallDeep, at({x, base + tall * 0.5f, p.towerZ()}));
+            b.box({7.8f, 1.0f, 7.8f}, kGold, at({x, top + kTowerRise + 0.5f, p.towerZ()}));
             b.append(*mesh("casino/dome", [](MeshBuilder& d) { dome(d, 1.0f, glm::vec3(0.0f)); })->get(),
-                     at({x, top + 9.0f, p.front + 2.0f}, glm::vec3(0.0f), glm::vec3(3.2f)));
+                     at({x, top + kTowerRise + 1.0f, p.towerZ()}, glm::vec3(0.0f), glm::vec3(3.2f)));
         }
     if (level >= 7)
         for (float x : {-11.0f, 11.0f})
             b.append(*mesh("casino/palm", [](MeshBuilder& t) { palmTree(t, glm::mat4(1.0f)); })->get(),
                      at({p.cx + x, 0.0f, p.front - 4.0f}, {0.0f, x * 4.0f, 0.0f}));
-    if (level >= 8) {
+    if (level >= kDrumLevel) {
         // The point c lies on the roof's surface, and the drum, its gold ring and the dome are
         // stacked from it. The dome begins at 8.8, inside the ring that ends at 8.9, so no gap
         // shows.
-        const glm::vec3 c(p.cx, top + 2.5f, p.midZ() + 4.0f);
-        b.cylinder(8.0f, 8.0f, 14, kWall, at(c + glm::vec3(0.0f, 4.0f, 0.0f)));
-        b.cylinder(8.6f, 1.0f, 14, kGold, at(c + glm::vec3(0.0f, 8.4f, 0.0f)));
+        const glm::vec3 c = p.drumFoot(top);
+        b.cylinder(kDrumRadius, 8.0f, kDrumSides, kWall, at(c + glm::vec3(0.0f, 4.0f, 0.0f)));
+        b.cylinder(8.6f, 1.0f, kDrumSides, kGold, at(c + glm::vec3(0.0f, 8.4f, 0.0f)));
         b.append(*mesh("casino/dome", [](MeshBuilder& d) { dome(d, 1.0f, glm::vec3(0.0f)); })->get(),
                  at(c + glm::vec3(0.0f, 8.8f, 0.0f), glm::vec3(0.0f), glm::vec3(7.0f)));
     }
@@ -272,21 +284,29 @@
     const Plan p = planOf(level);
     const float x0 = p.cx - p.width * 0.5f, base = 1.0f, top = base + p.height;
     const glm::vec4 window = rgb(0xffe8a3), pink = rgb(0xff5cc8), cyan = rgb(0x4de8ff), bulb = rgb(0xfff3bf);
+    // Once the towers stand on the front corners, the main block's panes that they would cover or
+    // cut are left out. The 1.0 is half the width of the widest pane.
+    const bool towers = level >= kTowerLevel;
+    const float half = kTowerSide * 0.5f;
+    const auto covered = [&](float x) {
+        return towers && std::min(x - x0, x0 + p.width - x) < half + 1.0f;
+    };
     // Rows of windows on the front and the side: flat panes facing the camera's side of the walls.
     for (float y = base + 11.0f; y < top - 1.5f; y += 3.6f) {
         // The lowest row, at base + 11, leaves a gap above the entrance, while rows above base +
         // 12 run right across. Level 1 has room for one row; at level 3 the limit rises to base +
         // 15.1 and a second fits at base + 14.6.
         for (float x = x0 + 3.0f; x < x0 + p.width - 2.0f; x += 4.0f)
-            if (std::abs(x - p.cx) > 7.0f || y > base + 12.0f)
+            if (!covered(x) && (std::abs(x - p.cx) > 7.0f || y > base + 12.0f))
                 b.quad({1.8f, 2.0f}, window, at({x, y, p.front - 0.05f}));
         // The quarter turn about y swings a pane from facing -z to facing -x, the side wall that
-        // has the columns.
-        for (float z = p.front + 2.5f; z < p.back() - 1.0f; z += 4.0f)
+        // has the columns. A tower hides the first of these panes.
+        for (float z = p.front + (towers ? 6.5f : 2.5f); z < p.back() - 1.0f; z += 4.0f)
             b.quad({1.8f, 2.0f}, window, at({x0 - 0.05f, y, z}, {0.0f, 90.0f, 0.0f}));
     }
     for (float x = x0 + 3.0f; x < x0 + p.width - 2.0f; x += 4.0f)
-        if (std::abs(x - p.cx) > 8.0f) b.quad({2.0f, 4.0f}, window, at({x, base + 4.0f, p.front - 0.05f}));
+        if (!covered(x) && std::abs(x - p.cx) > 8.0f)
+            b.quad({2.0f, 4.0f}, window, at({x, base + 4.0f, p.front - 0.05f}));
     if (level >= 4)
         for (float side : {-1.0f, 1.0f}) {
             // The 3.01 in the loop below gives rounding some slack, so that the third window at wx
@@ -301,9 +321,12 @@
     // Like the strip along the front, this is centred 0.85 out from the wall. The cornice sticks
     // out 0.8, so the tube is half sunk and still shows.
     b.box({0.2f, 0.35f, p.depth + 1.7f}, pink, at({x0 - 0.85f, top + 0.15f, p.midZ()}));
-    b.box({0.3f, p.height - 1.0f, 0.3f}, cyan, at({x0 - 0.1f, base + p.height * 0.5f, p.front - 0.1f}));
-    b.box({0.3f, p.height - 1.0f, 0.3f}, cyan,
-          at({x0 + p.width + 0.1f, base + p.height * 0.5f, p.front - 0.1f}));
+    // The towers swallow the wall's corners and carry tubes of their own, further down.
+    if (!towers) {
+        b.box({0.3f, p.height - 1.0f, 0.3f}, cyan, at({x0 - 0.1f, base + p.height * 0.5f, p.front - 0.1f}));
+        b.box({0.3f, p.height - 1.0f, 0.3f}, cyan,
+              at({x0 + p.width + 0.1f, base + p.height * 0.5f, p.front - 0.1f}));
+    }
     b.box({14.4f, 0.3f, 0.2f}, cyan, at({p.cx, base + 10.1f, p.front - 0.85f}));
     // Bulbs round the marquee.
     for (float x = -8.0f; x <= 8.01f; x += 1.6f)
@@ -313,6 +336,43 @@
     for (float z = -6.0f; z <= 0.01f; z += 1.5f)
         for (float side : {-1.0f, 1.0f})
             b.box({0.45f, 0.45f, 0.45f}, bulb, at({p.cx + side * 8.6f, base + 10.2f, p.front - 0.5f + z}));
+    if (towers)
+        for (float x : {x0, x0 + p.width}) {
+            const float tall = p.height + kTowerRise, face = p.towerZ() - half, flank = x - half;
+            for (float side : {-1.0f, 1.0f})
+                b.box({0.3f, tall - 1.0f, 0.3f}, cyan,
+                      at({x + side * (half + 0.1f), base + tall * 0.5f, face - 0.1f}));
+            // The gold slab sticks out 0.4, so these strips are half sunk in it.
+            const float slabY = top + kTowerRise + 0.5f;
+            b.box({kTowerSide + 0.9f, 0.35f, 0.2f}, pink, at({x, slabY, face - 0.45f}));
+            b.box({0.2f, 0.35f, kTowerSide + 0.9f}, pink, at({flank - 0.45f, slabY, p.towerZ()}));
+            // Panes on the heights of the main rows. The left tower's -x side is free from the
+            // ground up, while the right one's is in the main block until it clears the roof.
+            const bool leftTower = x < p.cx;
+            b.quad({2.0f, 4.0f}, window, at({x, base + 4.0f, face - 0.05f}));
+            if (leftTower)
+                b.quad({2.0f, 4.0f}, window,
+                       at({flank - 0.05f, base + 4.0f, p.towerZ()}, {0.0f, 90.0f, 0.0f}));
+            for (float y = base + 11.0f; y < top + kTowerRise - 1.5f; y += 3.6f)
+                for (float off : {-1.6f, 1.6f}) {
+                    b.quad({1.8f, 2.0f}, window, at({x + off, y, face - 0.05f}));
+                    if (leftTower || y > top + 3.6f)
+                        b.quad({1.8f, 2.0f}, window,
+                               at({flank - 0.05f, y, p.towerZ() + off}, {0.0f, 90.0f, 0.0f}));
+                }
+        }
+    if (level >= kDrumLevel) {
+        // Seven panes on the drum's half towards the camera, midway between -z and -x. They reach
+        // from 7.6 to 8.1 off the axis: rooted in the flat sides and clear of the edges between.
+        const glm::mat4 foot = at(p.drumFoot(top));
+        for (int i = -3; i <= 3; ++i) {
+            const float turn = 45.0f + 360.0f * static_cast<float>(i) / static_cast<float>(kDrumSides);
+            b.box({1.8f, 3.6f, 0.5f}, window,
+                  foot * at({0.0f, 4.2f, 0.0f}, {0.0f, turn, 0.0f}) * at({0.0f, 0.0f, 0.15f - kDrumRadius}));
+        }
+        // A neon ring lying half sunk on top of the drum's gold ring, which ends at 8.9.
+        b.torus(8.1f, 0.25f, kDrumSides, 6, pink, foot * at({0.0f, 8.9f, 0.0f}));
+    }
 }
 
 // The sign's board in the sign's own frame: text lies in the x/y plane and is read from -z.
